The lookup combo's tests treat -1 and null as "no choice", but do not try a key such as 4 that the fuel list simply lacks. Such a key should stay in the field, show no text and select nothing, in the combo and in its widget. The combo should show the matching row while the list has one. Otherwise a stored key could silently appear as the wrong fuel.

The header of TDBLookupCombo promises that a key which no list row holds shows as no choice with an empty text, and it gives -1 as the convention for that. In the widget test, the no-choice case before the pick is Table->Last(), which lands on key -1 and expects currentIndex() to be -1. That pins down the conventional key but not the general rule. A combo that treats -1 specially and leaves the old selection in place for any other unknown key would satisfy that check and still show the wrong fuel.

An ordinary positive key without a row is the realistic case: a list row is removed, or a key is stored before its row arrives. Two things matter there. The field must keep the key, because replacing it with -1 would lose data, and the display must follow the list as it gains or loses that row. I want one test on the combo alone for this, because Text(), ItemIndex() and Items() state the rule directly. The widget needs only a short check, since its job is to select the row that the combo reports.

For the combo I use key 4, because the list holds keys 1 to 3. After SetKeyValue with 4, the field and KeyValue() should both give 4, Text() should be empty and ItemIndex() should be -1. Appending a row with key 4 and the text GNV should then give "GNV" and index 3, without another write to the key. Deleting that row should bring back the empty text and -1 while the field still holds 4. Reading Text() before the append also matters, since rows that were already read must not hide the new one. The final Table->Cancel() returns to key 1, which should read DIESEL.

For the widget I use key 9 and put the check before Table->Last(), where currentIndex() has just been confirmed as 0. Starting from a real selection is the point: with the present lines, a box that stays at 0 for key 9 goes unnoticed, whereas the new check requires -1. If the check came after Table->Last(), the index would already be -1 and the check would prove little. Table->Cancel() then restores key 1 and index 0, so the move to the last record still starts from a selected row and its own expectation keeps its meaning.

I do not change the list while the widget is attached. The box probably redraws on each notice from the combo, and a redraw in the middle of an append to the list would raise a separate question about reading rows during an edit. The combo test covers the changing list without that complication. Everything these checks expect follows from the declared behaviour, so only the tests need to grow.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(Combo.Items().empty());
 }
 
+TEST_F(DBLookupCombo, AKeyWithoutARowIsKeptAndShowsWhileTheListHasItsRow) {
+    // The list's keys end at 3, so 4 is an ordinary key that no row holds yet.
+    Combo.SetKeyValue(Variant(int32_t{4}));
+    EXPECT_EQ(Key(), 4);
+    EXPECT_EQ(Combo.KeyValue().AsInteger(), 4);
+    EXPECT_EQ(Combo.Text(), "");
+    EXPECT_EQ(Combo.ItemIndex(), -1);
+
+    // The row arrives after the key was written; the key is not set again.
+    List->Append();
+    List->FieldByName("T05_NUMCOMBUST")->SetAsInteger(4);
+    List->FieldByName("T05_COMBUSTIVEL")->SetAsString("GNV");
+    List->Post();
+    EXPECT_EQ(Combo.Text(), "GNV");
+    EXPECT_EQ(Combo.ItemIndex(), 3);
+
+    List->Last();
+    List->Delete();
+    EXPECT_EQ(Combo.Text(), "");
+    EXPECT_EQ(Combo.ItemIndex(), -1);
+    EXPECT_EQ(Key(), 4) << "losing the row leaves the stored key";
+    Table->Cancel();
+    EXPECT_EQ(Combo.Text(), "DIESEL");
+}
+
 TEST_F(DBLookupCombo, TheWidgetShowsTheRowsPicksKeysAndTakesEnterAndDelete) {
     QWidget Window;
     auto* Column = new QVBoxLayout(&Window);
@@ -116,6 +141,12 @@
     ASSERT_EQ(Box->count(), 3);
     EXPECT_EQ(Box->itemText(1), "GASOLINA");
     EXPECT_EQ(Box->maxVisibleItems(), 15);
+    EXPECT_EQ(Box->currentIndex(), 0);
+    // Checked from a selected row, so a box that ignored the unknown key would still show row 0.
+    Combo.SetKeyValue(Variant(int32_t{9}));
+    EXPECT_EQ(Box->currentIndex(), -1) << "a key without a row selects nothing";
+    EXPECT_EQ(Key(), 9) << "showing no row leaves the key";
+    Table->Cancel();
     EXPECT_EQ(Box->currentIndex(), 0);
     Table->Last();
     EXPECT_EQ(Box->currentIndex(), -1) << "key -1 selects nothing";
